The graph helper tests leave the limits of these functions loosely pinned. rigid_rank is compared with the direct count only for d = 2 and 3, its fault is checked far past the 64-bit limit, and nothing ties max_rank_for to rigid_rank. The edge validators are not tested with a self-loop ahead of a bad end, or with an end equal to the node count in signed rows. Please cover the ranks in dimensions 1 and 6 and close to the limit, how the two ranks relate, those edge cases, and empty input, so an off-by-one there fails a test.

The rank tests check the middle of the range well and its ends loosely. The loop over d takes only 2 and 3, and the comment on the fault check says it uses the largest n. In the max_rank_for table, the row for kMax and d = 2 is also far past the point where clamping starts. An implementation that clamps or faults slightly too early or too late could pass all of this.

For d = 2 the limit is easy to place by hand, because the formula is 2n - 3. At n = 2^63 it gives 2^64 - 3, which is kMax - 2. At n = 2^63 + 1 it gives exactly kMax, and at n = 2^63 + 2 it gives 2^64 + 1, which has to be clamped. The present table has a row for d = 2 at kMax but none at these three counts, so I add all three. The first two matter most: the product 2n already exceeds 64 bits there, yet the result fits, so a version that clamps the product before subtracting returns a wrong value.

The lower end gets similar treatment with d = 5, where the amount subtracted is 15. Three nodes give 15 - 15, an exact 0 that needs no clamping, and four nodes give 20 - 15 = 5. Together the rows {3, 5, 0} and {4, 5, 5} pin the step away from zero.

rigid_rank behaves differently at the top, because it raises "capacity overflow" where max_rank_for clamps. I want a value close below the limit and a fault close above it. With d = 1 and n = kMax the result is kMax - 1. With d = 2 and n = 2^63 - 1 it is 2^64 - 5, which is kMax - 4. At n = 2^63 + 2 the result itself no longer fits, so a fault is the only acceptable outcome. I leave n = 2^63 and n = 2^63 + 1 out of the rigid_rank checks: only the product is too large there, and whether that already raises the fault still has to be checked in the implementation.

Below d nodes rigid_rank counts every pair, n(n - 1)/2, which can overflow independently of the product n d. With 2^33 nodes in 2^34 dimensions the pair count is 2^65 - 2^32, so this also has to end in the same fault. It costs one expectation and covers the other half of the function.

For small counts, the simplest step is to widen the list of dimensions to 1, 2, 3 and 6. The value 6 gives several node counts below d, where the simplex part applies on its own. The present failure message prints only n, which stops being enough once four dimensions share the loop, so it now prints d as well.

The two rank functions are documented as the same count from d nodes up, with the formula falling short below that. I could assert equality for n >= d and a plain less-than elsewhere, but less-than is false when both are 0, and it would accept any smaller number. The gap has an exact form: with missing = d - n, the unclamped formula is lower by missing (missing + 1) / 2. For n = 4 and d = 6, rigid_rank is 6, the gap is 3, and max_rank_for should be 3. For n = 3 the gap is 6 against a rank of 3, so the result is 0. With missing set to 0 from d nodes up, one EXPECT_EQ covers both ranges.

On the edge side, the present check_edges case puts the bad end (1, 3) before the self-loop (2, 2). A version that checks every end first and looks for self-loops in a second pass would report the same edge and pass. Reversing the order separates the two: for {0, 1}, {2, 2}, {1, 3} the answer must be "edge 1 (2, 2) is a self-loop", while the two-pass version would name edge 2. I repeat this case for edges_from_rows, since its rows may go through a separate loop. I also add the edge (3, 1), whose first end is the bad one.

For signed rows, the bad end shown so far is -1 in the first position. The row (0, 3) with 3 nodes has an end one past the last node, which a comparison with > instead of >= would let through. The row (2, -1) puts the negative value second, and the message has to keep its sign. An empty edge list on 0 nodes has no edge to reject, so check_edges should accept it and edges_from_rows should return an empty vector.

I avoid edges that break both rules at once, such as (3, 3) with 3 nodes, because the documented contract does not say which message wins. The new expectations follow from the stated formulas and the message wording that the tests already pin. The only shared addition is a constant for 2^63 beside kMax, which keeps the counts near the limit readable, and the opening comment is extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the graph helpers: rigid_rank against a direct node-by-node count, max_rank_for against a
- * table of small, zero and near-overflow cases, and the two edge validators against the exact
+ * table of small, zero and near-overflow cases and against rigid_rank, rigid_rank on both sides of
+ * the 64-bit limit, and the two edge validators against the exact
  * messages they report. The fault-capture helpers run a call and return the message of the fault
  * it raises, so each failure case is pinned to its wording.
  */
@@ -27,10 +28,12 @@
 }
 
 TEST(RigidRank, CountsASimplexThenDPerNode) {
-    for (std::uint64_t d : {2u, 3u}) {
+    for (std::uint64_t d : {1u, 2u, 3u, 6u}) {
         // Counts from 0 to 39 cover n below, at and above d, where the simplex part and the
         // d-per-node part apply.
-        for (std::uint64_t n = 0; n < 40; ++n) EXPECT_EQ(rigid_rank(n, d), rigid_rank_by_counting(n, d)) << n;
+        for (std::uint64_t n = 0; n < 40; ++n) {
+            EXPECT_EQ(rigid_rank(n, d), rigid_rank_by_counting(n, d)) << "n = " << n << ", d = " << d;
+        }
     }
     // The product for the largest n cannot fit in 64 bits, so rigid_rank must raise this internal
     // fault instead of wrapping.
@@ -54,17 +57,49 @@
 // All 64 bits set: the largest std::uint64_t.
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
+// 2^63: twice this is kMax + 1, so for d = 2 the 64-bit limit lies at node counts next to it.
+constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 63;
+
 // With n = d = 2^32, d n is 2^64 and d(d + 1) / 2 is 2^63 + 2^31, so the exact result 2^63 - 2^31
 // fits even though the product does not; with n = kMax, d = 2 the result is clamped to kMax.
+// For d = 2 the result is 2 n - 3: exactly kMax at n = 2^63 + 1, and clamped from the next n on.
+// For d = 5 it is 5 n - 15: exactly 0 at n = 3, and 5 at the next n.
 INSTANTIATE_TEST_SUITE_P(
     Values, MaxRankFor,
     ::testing::Values(RankCase{10, 2, 17}, RankCase{10, 3, 24}, RankCase{2, 2, 1}, RankCase{2, 3, 0},
                       RankCase{3, 2, 3}, RankCase{4, 3, 6}, RankCase{5, 0, 0}, RankCase{5, 1, 4},
                       RankCase{kMax, 1, kMax - 1}, RankCase{1, 2, 0}, RankCase{1, 3, 0},
                       RankCase{0, 2, 0}, RankCase{0, 0, 0}, RankCase{kMax, 2, kMax},
+                      RankCase{3, 5, 0}, RankCase{4, 5, 5}, RankCase{kHalfRange, 2, kMax - 2},
+                      RankCase{kHalfRange + 1, 2, kMax}, RankCase{kHalfRange + 2, 2, kMax},
                       RankCase{1, std::uint64_t{1} << 32, 0},
                       RankCase{std::uint64_t{1} << 32, std::uint64_t{1} << 32,
                                (std::uint64_t{1} << 63) - (std::uint64_t{1} << 31)}));
+
+TEST(RigidRank, CountsUpToTheLimitAndFaultsPastIt) {
+    // d = 1 gives n - 1; for d = 2, 2^63 - 1 is the largest n whose product 2 n still fits.
+    EXPECT_EQ(rigid_rank(kMax, 1), kMax - 1);
+    EXPECT_EQ(rigid_rank(kHalfRange - 1, 2), kMax - 4);
+    // Here 2 n - 3 is 2^64 + 1, so the result itself does not fit; max_rank_for clamps it.
+    EXPECT_EQ(internal_fault_of([] { rigid_rank(kHalfRange + 2, 2); }), "capacity overflow");
+    // Below d nodes the count is n(n - 1) / 2, here 2^65 - 2^32.
+    EXPECT_EQ(internal_fault_of([] { rigid_rank(std::uint64_t{1} << 33, std::uint64_t{1} << 34); }),
+              "capacity overflow");
+}
+
+TEST(RankFormulas, DifferOnlyBelowDNodes) {
+    for (std::uint64_t d : {1u, 2u, 3u, 6u}) {
+        for (std::uint64_t n = 0; n < 40; ++n) {
+            // With m = d - n nodes missing, the formula is m(m + 1) / 2 short of rigid_rank before
+            // it is clamped to 0, e.g. n = 4, d = 6 gives 6 - 3 = 3.
+            const std::uint64_t missing = n < d ? d - n : 0;
+            const std::uint64_t shortfall = missing * (missing + 1) / 2;
+            const std::uint64_t rigid = rigid_rank(n, d);
+            EXPECT_EQ(max_rank_for(n, d), rigid > shortfall ? rigid - shortfall : 0)
+                << "n = " << n << ", d = " << d;
+        }
+    }
+}
 
 TEST(CheckEdges, NamesTheFirstBadEdge) {
     // Repeated and reversed bars are accepted, so check_edges only rejects bad ends and
@@ -77,6 +112,12 @@
               "edge 1 (1, 3) has an end outside the 3 nodes");
     EXPECT_EQ(invalid_input_of([] { check_edges(3, std::vector<Pair>{{0, 1}, {2, 2}}); }),
               "edge 1 (2, 2) is a self-loop");
+    // A self-loop ahead of a bad end is the one reported: the edge order decides, not the check.
+    EXPECT_EQ(invalid_input_of([] { check_edges(3, std::vector<Pair>{{0, 1}, {2, 2}, {1, 3}}); }),
+              "edge 1 (2, 2) is a self-loop");
+    EXPECT_EQ(invalid_input_of([] { check_edges(3, std::vector<Pair>{{0, 1}, {3, 1}}); }),
+              "edge 1 (3, 1) has an end outside the 3 nodes");
+    EXPECT_NO_THROW(check_edges(0, std::vector<Pair>{}));
 }
 
 TEST(EdgesFromRows, ConvertsAndNamesNegativeEnds) {
@@ -87,6 +128,14 @@
               "edge 1 (-1, 2) has an end outside the 3 nodes");
     EXPECT_EQ(invalid_input_of([] { edges_from_rows(std::vector<std::int64_t>{1, 1}, 3); }),
               "edge 0 (1, 1) is a self-loop");
+    // An end equal to the node count is one past the last node.
+    EXPECT_EQ(invalid_input_of([] { edges_from_rows(std::vector<std::int64_t>{0, 3}, 3); }),
+              "edge 0 (0, 3) has an end outside the 3 nodes");
+    EXPECT_EQ(invalid_input_of([] { edges_from_rows(std::vector<std::int64_t>{0, 1, 2, -1}, 3); }),
+              "edge 1 (2, -1) has an end outside the 3 nodes");
+    EXPECT_EQ(invalid_input_of([] { edges_from_rows(std::vector<std::int64_t>{0, 1, 2, 2, 1, 3}, 3); }),
+              "edge 1 (2, 2) is a self-loop");
+    EXPECT_EQ(edges_from_rows(std::vector<std::int64_t>{}, 0), std::vector<Pair>{});
 }
 
 }  // namespace
